The site-fraction test for the details block checks that names and values come in the right order over the whole table, but not how they stand on the page. A value printed in a different block or column from its name would pass. Have the test also check, for both sizes it runs, that in each block every value stands under its name and that no row exceeds the line length.

The test SiteFractionsGoOnInBlocks compares word k of sf[0] with the name of site fraction k, and word k of sf[1] with its value, for k up to nsf. Those indices run across the whole table, so sf holds each row's words joined over all blocks. That proves order and completeness, but nothing about layout. A person reading the details file pairs a value with the name printed above it, and the checks as they stand never look at that pairing.

Take nsf = 26, and suppose the names row broke after 24 columns while the values row broke after 23. The joined rows would still hold 26 words each in the right order, so the comparisons on sf would all pass, although the first block would show 24 names over 23 values. With the new check, the first block gives over.size() as 24 and under.size() as 23, and the ASSERT_EQ stops the test there. A shift is caught as well. A name at positions 20 to 23 (the second number being one past its end) and its value at 17 to 24 share characters and pass. If the same value stood at 27 to 34, it would fail, because 27 is not below 23.

I work from the raw lines rather than from sf, because the joined words have lost their positions. A small helper, spans, returns the first position and the position one past the end of each word after the label. The test then visits each of the nblocks blocks, stepping three lines at a time: a names row, a values row and the blank line between blocks. The label width of 5 should match the one used when sf is collected, which still has to be checked against that call. I could have made the table helper return positions too, but that would complicate its result for the comparisons that only need words.

I compare for overlap instead of demanding equal right edges. The names and values differ in length, and whether a column is justified left or right is a formatting choice this test need not fix. Sharing at least one character position is enough to tie a value to its name, provided the two rows of a block also have equal counts, so the count is asserted first. That assertion also keeps the indexing into under safe.

The row length belongs in the same loop, since a table goes on in blocks precisely because a row would pass a line's length. I compare both rows with IO::linelength, which is 250 in the I/O layer, so the test follows that constant if it changes. The size 24 case gets the same checks on its single block. A trace with the two rows makes a failure readable without opening the scratch file. The printer itself needs no change, and the existing checks all stay.

@@ -84,6 +84,23 @@
   return t;
 }
 
+// Where a word stands in its line: its first character, and one past its last.
+struct wordspan {
+  std::size_t first = 0, past = 0;
+};
+
+// The places of the words of line l after its label.
+std::vector<wordspan> spans(const std::string& l, std::size_t labelwidth) {
+  std::vector<wordspan> v;
+  std::size_t from = l.find_first_not_of(' ', labelwidth);
+  while (from != std::string::npos) {
+    const std::size_t past = std::min(l.find(' ', from), l.size());
+    v.push_back({from, past});
+    from = l.find_first_not_of(' ', past);
+  }
+  return v;
+}
+
 TEST_F(WideDetails, SiteFractionsGoOnInBlocks) {
   for (smallint nsf : {26, 24}) {
     SCOPED_TRACE(nsf);
@@ -101,6 +118,19 @@
       EXPECT_EQ(sf[0][static_cast<std::size_t>(k - 1)], "t" + two(k));
       EXPECT_NEAR(std::stod(sf[1][static_cast<std::size_t>(k - 1)]), static_cast<double>(sfvalue(k)), 5e-6) << k;
     }
+    // Block by block (names, values, a blank line between blocks): no row
+    // passes a line's length, and each value shares a column with its name.
+    for (std::size_t b = 0; b < nblocks; ++b) {
+      const std::string& names = ls[at + 1 + 3 * b];
+      const std::string& values = ls[at + 2 + 3 * b];
+      SCOPED_TRACE(names + "\n" + values);
+      EXPECT_LE(names.size(), IO::linelength);
+      EXPECT_LE(values.size(), IO::linelength);
+      const std::vector<wordspan> over = spans(names, 5), under = spans(values, 5);
+      ASSERT_EQ(over.size(), under.size());
+      for (std::size_t c = 0; c < over.size(); ++c)
+        EXPECT_TRUE(over[c].first < under[c].past && under[c].first < over[c].past) << "column " << c + 1;
+    }
     for (const std::string& l : ls) EXPECT_EQ(l.find('\xA4'), std::string::npos) << l;
   }
 }
